When the fuzz target for follow-up metadata finds a record that breaks a rule, it stops without a word. The first check covers four rules and the last one covers the record count and three fields, so whoever triages the crash has to replay the input in a debugger to learn what went wrong. Each failure should state on stderr which rule was broken, together with the offending values in readable form. What counts as a failure must stay the same.

The fuzz target has three places that call `std::abort()`, and none of them prints anything first. The first joins four conditions with `||`: an empty `rfcMessageID`, an empty `accountID`, a `libraryID` of zero or less, and an invalid `date`. The last one joins the size of `again` with comparisons of `headers`, `subject` and `recipientAddresses`. Even a stack trace with line numbers leads only to a call shared by four possible causes, and the values involved are not shown at all.

What is missing is failure text, so I leave the conditions alone and give each one its own message. A small function in an anonymous namespace, `reportAndAbort`, prints the rule and the texts and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. A bare `std::fprintf` in front of each abort would also work, but it would repeat the output format and the encoding at every check. `qFatal` is another candidate, but its output passes through Qt's message handling, while `stderr` is direct and needs only `<cstdio>`.

The values come from arbitrary bytes, so they can hold blanks, line breaks, terminal control characters or the framing markers. Printed raw, they could garble the report or hide the one blank that matters. I therefore pass each text through `toUtf8().toPercentEncoding()`, which leaves ASCII letters, digits and a few punctuation marks readable and makes everything else visible. Found and expected values go in as `QStringList`, one output line per text. This matters for `recipientAddresses`, because joining the addresses into one string could make two different lists look alike.

Suppose the parser wrongly kept two records with account `A1`, library id 7 and Message-ID `x@y`. Today the second one hits `keys.contains(key)` and the process aborts silently. With the new text it first prints the rule about the repeated account, library id and Message-ID, then the found lines `A1`, `7` and `x%40y`. Likewise, if a subject `a b` came back from the second parse as `a`, today's combined condition aborts without naming the subject. The new check says that the subject changes when written back, with `a` as found and `a%20b` as expected.

Order matters in the last group. `again.first()` is only safe once the size is known to be 1, and today the short-circuiting `||` guarantees that. I keep the size check first, and since `reportAndAbort` is `[[noreturn]]`, the reference `back` is only bound when exactly one record exists. The field comparisons then follow in their present order. For an empty Message-ID there is no useful value of its own to print, so the report gives the account id and the subject instead; a missing account id or an invalid date is reported with the Message-ID.

No input should change its verdict: the conditions are the same ones, only separated, and the message texts are built only after a condition has already failed. An existing corpus should therefore pass exactly as it does now, which is the thing to confirm by replaying it. The messages themselves can be checked by temporarily inverting a condition locally and reading the output. The parser's callers are unaffected, because the function has internal linkage and lives only in the fuzz target.

@@ -8,7 +8,24 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the broken rule on stderr, with the texts found and, where there are any, the expected
+// ones, then aborts. Texts are percent-encoded, so blanks and control characters show.
+[[noreturn]] void reportAndAbort(const char* rule, const QStringList& found, const QStringList& expected = {})
+{
+    std::fprintf(stderr, "follow-up metadata: %s\n", rule);
+    for (const QString& text : found)
+        std::fprintf(stderr, "  found: %s\n", text.toUtf8().toPercentEncoding().constData());
+    for (const QString& text : expected)
+        std::fprintf(stderr, "  expected: %s\n", text.toUtf8().toPercentEncoding().constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,11 +37,18 @@
                                         followUpAddressSeparator, "UTC");
     QSet<QString> keys;
     for (const FollowUpMailMetadata& m : records) {
-        if (m.rfcMessageID.isEmpty() || m.accountID.isEmpty() || m.libraryID <= 0 || !m.date.isValid())
-            std::abort();
+        if (m.rfcMessageID.isEmpty())
+            reportAndAbort("no Message-ID in the record of this account and subject", {m.accountID, m.subject});
+        if (m.accountID.isEmpty())
+            reportAndAbort("no account id in the record of this Message-ID", {m.rfcMessageID});
+        if (m.libraryID <= 0)
+            reportAndAbort("library id not above zero", {QString::number(m.libraryID)});
+        if (!m.date.isValid())
+            reportAndAbort("no valid date in the record of this Message-ID", {m.rfcMessageID});
         const QString key = m.accountID + u'\x1f' + QString::number(m.libraryID) + u'\x1f' + m.rfcMessageID;
         if (keys.contains(key))
-            std::abort();
+            reportAndAbort("repeated account, library id and Message-ID",
+                           {m.accountID, QString::number(m.libraryID), m.rfcMessageID});
         keys.insert(key);
         // The normal form is not always its own normal form (" < x>" keeps a blank): such an id
         // would read differently when written back.
@@ -48,9 +72,16 @@
             followUpRecordSeparator, followUpAddressSeparator, "UTC");
         // Subjects and senders reading "missing value" come back empty; dates lose the milliseconds
         // they never had.
-        if (again.size() != 1 || again.first().headers != m.headers || again.first().subject != m.subject
-            || again.first().recipientAddresses != m.recipientAddresses)
-            std::abort();
+        if (again.size() != 1)
+            reportAndAbort("number of records read from one written back", {QString::number(again.size())},
+                           {QString::number(1)});
+        const FollowUpMailMetadata& back = again.first();
+        if (back.headers != m.headers)
+            reportAndAbort("headers change when written back", {back.headers}, {m.headers});
+        if (back.subject != m.subject)
+            reportAndAbort("subject changes when written back", {back.subject}, {m.subject});
+        if (back.recipientAddresses != m.recipientAddresses)
+            reportAndAbort("recipients change when written back", back.recipientAddresses, m.recipientAddresses);
     }
     return 0;
 }
